The real-shell terminal tests repeat themselves. The scope and the terminal id "t1" are filled in by hand for open, input, resize and close, and each test creates a recorder only to pass it straight to the opening. The wait for expected output also reads the recorded output twice per round, so text that arrives between the two reads can be overlooked until more output follows.

Please remove this repetition and make the wait judge one consistent view of the output. The tests should keep checking what they check today, including reuse of the same terminal id after an exit.

The fixture talks to the service through four request types: `TerminalOpenRequest`, `TerminalInput`, `TerminalResize` and `TerminalCloseRequest`. For each of them the present code sets `scope` to `Scope()` and then sets `terminal_id`. Three of these places are fixture helpers and the fourth is the resize in `EchoesAndResizes`. The id comes from a default argument in `Open` and `Type`, and from a plain literal in the other two, so "t1" is spelled four times for what is always the same terminal.

The `id` parameters suggest that a test might drive two terminals side by side, but no call passes one. `Close` could not follow such a test anyway, because it takes only `kill` and always names "t1". I therefore drop the parameters instead of extending them to `Close`. If a test with two terminals is wanted later, the id can become a parameter in the one place that then sets it.

Since the four structs use the same names for both fields, a small function template covers them: `ForTerminal<Request>()` default-constructs the request, fills in the two fields and returns it. The alternative is one builder per request type, but that only moves the repetition to another spot. The other fields stay where they are used, because `data`, `cols`, `rows` and `kill` are what each caller is really about.

The second repetition is `Recorder& rec = Rec();` followed by `Open(rec);`, which occurs four times. A recorder has no use here before the opening, so `Open` can create it and return the reference. The recorder must still outlive the emitter that the service holds, so it stays in `recorders_` behind a `unique_ptr`, and the comment about the stable reference moves along with that line. `Rec` then has no caller left and goes away.

Returning a reference has one consequence: GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the check in `Open` becomes an `EXPECT_TRUE` with the same message. The pid is then examined only if the opening succeeded, because `r->pid` must not be read from an error. This loses nothing in practice. A fatal failure inside a helper returns only from that helper, so the test body already continues after a failed opening today. The failure is still recorded and the test still fails.

For the same reason I do not wrap the resize call or the exit wait in new helpers. `ASSERT_TRUE(service_->Resize(...))` and `ASSERT_TRUE(rec.AwaitExit())` stand in the test bodies, where a failure really ends the test. Inside a `void` helper they would end only the helper, and the next block would then open "t1" while the old shell might still be alive. Keeping those lines in place is worth the few repeated words.

`Shows` has a more interesting weakness. After `AwaitOutput(want)` succeeds, it calls `rec.output()` for the search and calls it again to set `want`. `Recorder::output` returns a copy made under the lock, and the emitter may run on another thread, so the two copies can differ. The comment says that the next round asks for one byte more than was searched, but it really asks for one byte more than the second copy held.

Take the wait for "43 132\r\n", which is 8 bytes long. Suppose the first copy holds 40 bytes without it, and the 8 bytes arrive just before the second copy is made. At present `want` becomes 48, the loop's increment makes it 49, and the helper waits for a 49th byte although the text is already there. A prompt that arrives afterwards probably rescues the test, but if the prompt came in the same chunk, nothing more follows and the wait runs into the recorder's safety limit of 20 seconds. The result is then false for output that does hold the text.

With a single copy per round, the same timing works out. The search covers 40 bytes, `searched` becomes 40, and the next round waits for at least 41. The recorder already holds 48, so the wait ends at once and the new copy contains the text. If nothing arrives between the rounds, both versions wait for 41 bytes and behave alike. The whole output is still searched each time, so text that is split over two chunks is still found. Starting `searched` at 0 keeps the first wait at one byte, as now.

This also lets the loop lose its odd form, in which `want` is both incremented by the `for` header and overwritten in the body. A `while` on `AwaitOutput(searched + 1)` states the condition directly, and the function returns false exactly when that wait gives up.

In `ReportsHowTheShellEnded` the last block checks that there is one exit and then indexes into a fresh copy to match "closed". `ElementsAre(HasSubstr("closed"))` expresses both conditions in one matcher, in the form that the other two blocks already use. For exits holding a single entry with "closed" in it both forms pass. An empty list, two entries or a different reason fail under both, and the matcher prints the whole list. I also fill the lease through the reference that `emplace()` returns, which avoids repeating `req.lease->` with the same values.

The existing tests are the right ones to pin this down, so I add no case. The sequence in `ReportsHowTheShellEnded` has to stay in one test, because opening "t1" again after "exited 3" and after "killed -1" shows that the id is free again. What should be checked by running the tests is that the template compiles for all four request types and that the sizes still read "30 100" and "43 132".

@@ -25,6 +25,16 @@
   return s;
 }
 
+// A request about the terminal "t1", the only id the tests use. The open, input, resize and close
+// messages name these two fields alike; the caller fills in the rest.
+template <typename Request>
+Request ForTerminal() {
+  Request req;
+  req.scope = Scope();
+  req.terminal_id = "t1";
+  return req;
+}
+
 // Real shells on real pseudo-terminals, through the service.
 class RealTerminal : public ::testing::Test {
  protected:
@@ -39,52 +49,51 @@
     service_.reset();
     (void)platform::DefaultFileSystem().RemoveAll(root_);
   }
-  void Open(Recorder& rec, std::string id = "t1") {
-    runnerproto::TerminalOpenRequest req;
-    req.scope = Scope();
-    req.lease = runnerproto::CapabilityLease{};
-    req.lease->lease_id = "l";
-    req.lease->capabilities = std::vector<std::string>{"terminal.open"};
-    req.lease->scope = Scope();
-    req.lease->expires_at = base::Time::Now().Add(base::kHour);
+  // Opens the terminal and returns the recorder of this opening. Each recorder has its own
+  // allocation, so the reference stays valid when the vector grows.
+  Recorder& Open() {
+    Recorder& rec = *recorders_.emplace_back(std::make_unique<Recorder>());
+    auto req = ForTerminal<runnerproto::TerminalOpenRequest>();
+    runnerproto::CapabilityLease& lease = req.lease.emplace();
+    lease.lease_id = "l";
+    lease.capabilities = std::vector<std::string>{"terminal.open"};
+    lease.scope = Scope();
+    lease.expires_at = base::Time::Now().Add(base::kHour);
     req.project.workdir_hint = root_;
-    req.terminal_id = id;
     req.cols = 100;
     req.rows = 30;
     auto r = service_->Open(base::Context::Background(), req, rec.Emit());
-    ASSERT_TRUE(r && r->result.ok) << (r ? r->result.error : r.error().Text());
-    EXPECT_GT(r->pid, 0);
+    const bool opened = r && r->result.ok;
+    EXPECT_TRUE(opened) << (r ? r->result.error : r.error().Text());
+    if (opened) {
+      EXPECT_GT(r->pid, 0);
+    }
+    return rec;
   }
-  void Type(std::string_view text, std::string id = "t1") {
-    runnerproto::TerminalInput in;
-    in.scope = Scope();
-    in.terminal_id = id;
+  void Type(std::string_view text) {
+    auto in = ForTerminal<runnerproto::TerminalInput>();
     in.data = std::vector<std::uint8_t>(text.begin(), text.end());
     // Success means only that the text was queued; a separate task writes it to the terminal.
     ASSERT_TRUE(service_->Input(base::Context::Background(), in));
   }
   // Waits until the output holds `text`.
   bool Shows(Recorder& rec, std::string_view text) {
-    for (std::size_t want = 1;; ++want) {
-      if (!rec.AwaitOutput(want)) return false;
-      if (rec.output().find(text) != std::string::npos) return true;
-      // After a miss the loop's increment asks for one more than was searched: with 40 bytes seen,
-      // the next round awaits 41. The whole output is searched again, so text split over two reads
-      // is still found.
-      want = rec.output().size();
+    std::size_t searched = 0;
+    while (rec.AwaitOutput(searched + 1)) {
+      // One copy is both searched and measured, so output that arrives meanwhile ends the next
+      // wait at once. The whole output is searched again, so text split over two reads is still
+      // found.
+      const std::string output = rec.output();
+      if (output.find(text) != std::string::npos) return true;
+      searched = output.size();
     }
+    return false;
   }
   runnerproto::TerminalCloseResponse Close(bool kill) {
-    runnerproto::TerminalCloseRequest req;
-    req.scope = Scope();
-    req.terminal_id = "t1";
+    auto req = ForTerminal<runnerproto::TerminalCloseRequest>();
     req.kill = kill;
     return service_->Close(base::Context::Background(), req).value();
   }
-
-  // Each recorder has its own allocation, so a returned reference stays valid when the vector
-  // grows.
-  Recorder& Rec() { return *recorders_.emplace_back(std::make_unique<Recorder>()); }
 
   std::string root_;
   std::vector<std::unique_ptr<Recorder>> recorders_;  // outlive the service's emitters
@@ -92,16 +101,13 @@
 };
 
 TEST_F(RealTerminal, EchoesAndResizes) {
-  Recorder& rec = Rec();
-  Open(rec);
+  Recorder& rec = Open();
   Type("echo \"$KELVARA_TERMINAL:$TERM\"; stty size\r");
   // The terminal also echoes the typed line, but with the variables unexpanded, so this text can
   // come only from the shell. The size reads rows first: 100 columns by 30 rows prints as "30
   // 100".
   EXPECT_TRUE(Shows(rec, "1:xterm-256color\r\n30 100\r\n")) << rec.output();
-  runnerproto::TerminalResize size;
-  size.scope = Scope();
-  size.terminal_id = "t1";
+  auto size = ForTerminal<runnerproto::TerminalResize>();
   size.cols = 132;
   size.rows = 43;
   ASSERT_TRUE(service_->Resize(base::Context::Background(), size));
@@ -111,8 +117,7 @@
 
 TEST_F(RealTerminal, ReportsHowTheShellEnded) {
   {
-    Recorder& rec = Rec();
-    Open(rec);
+    Recorder& rec = Open();
     Type("exit 3\r");
     // The service forgets the id before it reports the exit, so the next Open of "t1" starts a new
     // shell instead of attaching to this one.
@@ -120,21 +125,18 @@
     EXPECT_THAT(rec.exits(), ::testing::ElementsAre("exited 3"));
   }
   {
-    Recorder& rec = Rec();
-    Open(rec);
+    Recorder& rec = Open();
     EXPECT_TRUE(Close(true).closed);
     ASSERT_TRUE(rec.AwaitExit());
     EXPECT_THAT(rec.exits(), ::testing::ElementsAre("killed -1"));
   }
   {
-    Recorder& rec = Rec();
-    Open(rec);
+    Recorder& rec = Open();
     Type("echo ready\r");
     ASSERT_TRUE(Shows(rec, "ready\r\n"));
     EXPECT_TRUE(Close(false).closed);  // the hang-up ends the shell
     ASSERT_TRUE(rec.AwaitExit());
-    ASSERT_EQ(rec.exits().size(), 1u);
-    EXPECT_THAT(rec.exits()[0], HasSubstr("closed"));
+    EXPECT_THAT(rec.exits(), ::testing::ElementsAre(HasSubstr("closed")));
   }
   ASSERT_TRUE(service_->Shutdown(base::Context::Background()));
 }
